In the Songs sample, deleting a song by swiping is final. A long drag on a row performs the delete at once, so a slip loses the song until the screen is opened again. Please give the Songs screen an "Undo" button in its header that appears once something has been deleted. Each press should bring back the most recently deleted song at the row it came from and briefly show its name. Repeated presses should work back through earlier deletions, and the button should disappear when nothing is left to restore.

The delete handler erases the entry from songs_ at ip.row and then tells the table to drop the row with a fade. Nothing keeps the erased pair, so the title and artist are gone as soon as the handler returns. The Delete action is the only one returned for a row, and the table performs the first action on a long drag, so one careless swipe is enough to trigger it. The user gets no confirmation and has no way back on this screen.

I considered asking for confirmation in an alert before deleting. That would slow down every deliberate swipe, and it would weaken the sample as a demonstration of swipe actions. Undo leaves the swipe as quick as it is now and also shows row insertion, which TableView offers through insertRowsAt as the counterpart of deleteRowsAt. An Undo button therefore suits this screen better.

Each deletion has to record both the song and where it was. I store the IndexPath the handler receives rather than only its row number, because insertRowsAt takes index paths and the stored one can go straight back in. The copy is made before deleteRowsAt runs, so it does not depend on what the table does with its own path afterwards. The song is moved out of songs_ into the record, and the moved-from element is then erased, so songs_ is still one entry shorter before the table is told.

The order of restoring matters. A stored row is only correct for the list as it was just after that deletion, so the records form a stack and the newest is restored first. Take a list A, B, C, D, with row 1 deleted twice. Under the present lines the list becomes A, C, D and then A, D, and it stays that way. With the new lines the stack holds B at row 1 and C at row 1. The first undo puts C back at row 1, giving A, C, D, and the second puts B back at row 1, giving A, B, C, D. Restoring B first would give A, B, D and then A, C, B, D, which is the wrong order.

The last row is the boundary case. Deleting D from A, B, C, D leaves three entries and a stored row of 3. On undo, songs_.begin() + 3 is the end iterator, which is a valid place to insert, so D returns to the end. Deleting every song works the same way, since the final undoable row is 0 in an empty vector.

A different row may have its swipe buttons open when Undo is pressed. Inserting a row above it would shift that row down, and I would rather not rely on the table tracking that. I close any open swipe actions without animation before changing songs_. After that the song goes into songs_ first and insertRowsAt follows, so numberOfRowsInSection already reports the larger count, in the same model-first order that the delete uses.

The button sits at the right end of the header, 90 points wide with an 8-point margin, and keeps to that edge through a flexible left margin. The header probably leaves room there, because its title is centred between equal insets, but that is worth a look on a narrow screen. The button starts hidden, shows after a delete, and hides again once the stack is empty. Its action holds the controller weakly, as the delete handler does. The restored row may be scrolled out of view, so a toast names the song instead of moving the user's scroll position.

A test should check that Undo is hidden at first and visible after one delete. It should then delete two rows, press Undo twice and compare the titles and artists with the starting order, confirming that the button is hidden at the end. Deleting and restoring the last row deserves its own case, as does pressing Undo while another row's swipe buttons are open. The records live in the controller, so a newly opened Songs screen starts with nothing to undo.

@@ -135,7 +135,7 @@
     std::string heading_;
 };
 
-// ---- Songs: a table with reuse, selection and swipe to delete ----
+// ---- Songs: a table with reuse, selection, swipe to delete and undo ----
 
 class SongCell : public TableViewCell {
 public:
@@ -193,6 +193,17 @@
         table_->setBounces(false);
         table_->setTableFooterView(std::make_shared<View>());
         view()->insertSubview(table_, 0);
+        // Sits at the right end of the header, opposite the back button, and shows only while
+        // there is a deleted song to bring back.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        undo_ = makeButton("Undo", [weak] {
+            if (auto self = std::static_pointer_cast<SongsSample>(weak.lock())) self->undoDelete();
+        });
+        undo_->setBackgroundColor(std::nullopt);
+        undo_->setFrame(Rect(header_->bounds().width() - 98, header_->bounds().height() - 48, 90, 44));
+        undo_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+        undo_->setHidden(true);
+        header_->addSubview(undo_);
     }
     int numberOfRowsInSection(TableView&, int) override { return int(songs_.size()); }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& t, const IndexPath& ip) override
@@ -229,14 +240,39 @@
         remove.handler = [weak](const IndexPath& ip) {
             auto self = std::static_pointer_cast<SongsSample>(weak.lock());
             if (!self || ip.row >= int(self->songs_.size())) return;
-            self->songs_.erase(self->songs_.begin() + ip.row);
+            auto song = self->songs_.begin() + ip.row;
+            self->deleted_.push_back({ip, std::move(*song)});
+            self->songs_.erase(song);
             self->table_->deleteRowsAt({ip}, TableViewRowAnimation::Fade);
+            self->undo_->setHidden(false);
         };
         return {remove};
     }
 
 private:
+    // A song removed by swiping, with the row it had at that moment.
+    struct DeletedSong {
+        IndexPath indexPath;
+        std::pair<std::string, std::string> song;
+    };
+    // Puts the latest deleted song back at its old row. Going newest first keeps every stored row
+    // valid, because songs_ is then exactly as that deletion left it.
+    void undoDelete()
+    {
+        if (deleted_.empty()) return;
+        DeletedSong last = std::move(deleted_.back());
+        deleted_.pop_back();
+        // Another row may have its swipe buttons open, and the insertion can shift that row.
+        table_->closeSwipeActions(false);
+        songs_.insert(songs_.begin() + last.indexPath.row, last.song);
+        table_->insertRowsAt({last.indexPath}, TableViewRowAnimation::Fade);
+        undo_->setHidden(deleted_.empty());
+        // The row may be scrolled out of view, so the toast names the song.
+        toast(*view(), "Restored " + last.song.first);
+    }
     std::vector<std::pair<std::string, std::string>> songs_;
+    std::vector<DeletedSong> deleted_; // oldest first
+    std::shared_ptr<Button> undo_;
     std::shared_ptr<TableView> table_;
 };
 
